A periodic effect is refused on a controller whose force-feedback output has only rumble motors and none of the sine, triangle or sawtooth waves, so players with such a gamepad feel nothing. Periodic effects should play there on the two motors, for the effect's duration and at the strength its magnitude and gain ask for, whatever the magnitude's sign. Slow effects should be felt on the heavy motor, fast ones on the light motor, periods in between on both, and an effect with no period equally on both. Outputs that have a wave must keep playing it.

The kinds that a Periodic effect may use are listed in kPeriodicKinds: sine, triangle, sawtooth up and sawtooth down. SdlKind walks that list, returns the first bit the output supports, and returns 0 when none matches. The comment on SdlKind says that 0 means the output cannot play the type. SDL also has the SDL_HAPTIC_LEFTRIGHT kind, which drives the two motors of an ordinary gamepad, and this kind is missing from the list.

An output that reports only SDL_HAPTIC_LEFTRIGHT therefore ends at 0 for every periodic effect, whatever its parameters are. CreateEffect probably turns that 0 into DIERR_UNSUPPORTED, and the engine's force commands pass CreateEffect's result through Succeeded, so they see a plain failure. A shake is exactly what rumble motors can do, which makes this refusal a gap in the mapping and not a limit of the hardware.

The smallest change to the selection is to put SDL_HAPTIC_LEFTRIGHT at the end of kPeriodicKinds. The loop in SdlKind already takes the first match, so the last entry is reached only when the output has none of the four waves. An output with both sine and rumble still gets sine. That order matters, because a real wave carries a direction, a phase and an offset that motors cannot reproduce. The comments that speak only of wave kinds have to change with the list.

Selecting the kind is not enough. SdlEffect fills the periodic member of the SDL_HapticEffect union for any kind that is neither constant nor damper. With SDL_HAPTIC_LEFTRIGHT as the type, SDL would read those bytes as an SDL_HapticLeftRight, so parts of the direction would be taken for the length and the motor magnitudes. The rumble kind needs its own branch, which writes leftright.length, large_magnitude and small_magnitude.

For the strength I want the same scale the waves use, so that one magnitude and gain mean the same thing on both sorts of output. Level already turns a magnitude and a gain into -32767 ... 32767, and SDL's motor magnitudes have their maximum at 32767 too. The sign is the only mismatch: on a wave, a negative magnitude turns it upside down, while a motor has a speed and no sign. Converting a negative level straight to the unsigned field would give a value above 32767, which is full speed for any negative magnitude. A small helper, Strength, takes the absolute value of Level instead. Level clamps at -32767, so removing the sign cannot overflow.

The other question is how to use two motors. The simplest answer is to run both at the full strength, but then a slow, heavy rumble and a quick buzz feel identical, and the period the program supplied is lost. The large motor suits slow shaking and the small one suits fast shaking, so the period is a natural basis for dividing the strength. I put the limits at 20000 µs, which is 50 shakes a second, and 100000 µs, which is 10 a second. At or below the first limit only the light motor runs, at or above the second only the heavy one does, and in between the share moves linearly. These limits are a judgement about feel, so they belong in named constants where they are easy to tune.

The heavy motor's share is computed in ten-thousandths, like the other fractions in this interface. The light motor then receives the strength minus the heavy part, and not a second rounded product. The two values therefore always add up to the wave's level, and no unit is lost to rounding. The arithmetic stays inside 32 bits: the largest product in the share is 80000 times 10000, and the largest in the split is 32767 times 10000.

A period of 0 needs its own rule. It is the default in EffectParameters, so it most likely means that the program never set a period, and not that it wants an infinitely fast shake. If 0 went through the ordinary clamp, it would land on the light motor alone, which is an arbitrary result. An even split says nothing about speed and still delivers the strength, so HeavyShare returns 5000 for it before it clamps anything.

Take magnitude 8000, gain 10000 and a period of 60000 µs on an output that reports only the rumble kind. At present SdlKind returns 0 and nothing can play. With the new entry it returns SDL_HAPTIC_LEFTRIGHT. The strength is 8000 * 32767 / 10000, which truncates to 26213, and the share is 40000 * 10000 / 80000, which is 5000. The heavy motor gets 13106 and the light one gets 13107. With magnitude -8000 the level is -26213 and the motors receive the same two values.

If the same effect has a period of 30000 µs, the share becomes 1250, so the heavy motor gets 3276 and the light one gets 22937. A program that changes the period of an effect therefore shifts the shake gradually from one motor to the other, without a jump at some threshold. The length goes through Milliseconds just as it does for the waves, so an infinite duration is still passed to SDL as infinite.

I leave constant forces and dampers alone. A constant force is a steady push and a damper resists movement. Rumble motors can do neither, and a push with an infinite duration would become an endless buzz. Direction, phase and offset have no counterpart on the motors, so the new branch does not use them, and a comment there says so.

Tests should pin down the choice first: an output with only the rumble kind accepts a periodic effect, and an output with sine and rumble uploads sine. After that, they should check the motor values at 20000, 60000 and 100000 µs, at period 0, and for a negative magnitude. The recorder used in tests probably keeps the whole SDL_HapticEffect, but I still have to check that it can report SDL_HAPTIC_LEFTRIGHT as its only periodic kind.

@@ -1,7 +1,9 @@
 // Force-feedback effects: parameters in the units programs use (magnitudes 0 ... 10000,
 // microseconds, hundredths of a degree) turned into SDL haptic effects and sent to the
-// controller's output.
+// controller's output. A periodic effect also plays on an output that has rumble motors but no
+// waves: its magnitude and gain set how hard the motors shake, its period which of them does.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dinput/internal.h"
@@ -9,10 +11,17 @@
 namespace vanta::dinput {
 namespace {
 
-// The wave kinds a Periodic effect may play, in the order SdlKind tries them. The first one the
-// output supports is used, so an output with both triangle and sine plays sine.
+// The kinds a Periodic effect may play, in the order SdlKind tries them. The first one the output
+// supports is used, so an output with both triangle and sine plays sine. The rumble motors come
+// last: they cannot follow a wave, so they serve only an output that has none of the waves.
 constexpr std::uint32_t kPeriodicKinds[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE,
-                                            SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
+                                            SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN,
+                                            SDL_HAPTIC_LEFTRIGHT};
+
+// Where a rumble goes by its period. Up to the fast period only the light motor shakes, from the
+// slow period on only the heavy one, and in between they share the strength.
+constexpr std::uint32_t kFastPeriodMicroseconds = 20000;   // 50 shakes a second
+constexpr std::uint32_t kSlowPeriodMicroseconds = 100000;  // 10 shakes a second
 
 // The SDL effect kind of a type on this output; 0 when the output cannot play it.
 std::uint32_t SdlKind(const HapticOutput& output, EffectType type) {
@@ -23,7 +32,8 @@
     case EffectType::Damper:
       return supported & SDL_HAPTIC_DAMPER;
     case EffectType::Periodic:
-      // Only one bit is returned, so a periodic effect is uploaded as exactly one wave kind.
+      // Only one bit is returned, so a periodic effect is uploaded as exactly one kind: a wave, or
+      // the rumble motors when the output has no wave.
       for (const std::uint32_t kind : kPeriodicKinds)
         if (supported & kind) return kind;
       return 0;
@@ -41,6 +51,13 @@
   return static_cast<Sint16>(std::clamp<std::int64_t>(scaled * 32767 / 10000, -32767, 32767));
 }
 
+// The same scale without the sign, for motors, which have a speed but no direction: 0 ... 32767.
+std::uint32_t Strength(std::int64_t value, std::uint32_t gain) {
+  // A negative magnitude turns a wave upside down, which shakes just as hard: 8000 and -8000 both
+  // give 26213 at full gain. Level stops at -32767, so its absolute value always fits.
+  return static_cast<std::uint32_t>(std::abs(Level(value, gain)));
+}
+
 // 0 ... 10000 -> 0 ... 65535.
 Uint16 Fraction(std::int64_t value) {
   // Out-of-range inputs are clamped first, so -5 gives 0 and 20000 gives 65535. 5000 gives 32767.
@@ -52,6 +69,19 @@
   // sum keeps the +500 from wrapping for values near the top of the range.
   if (microseconds == INFINITE_DURATION) return SDL_HAPTIC_INFINITY;
   return static_cast<Uint32>((static_cast<std::uint64_t>(microseconds) + 500) / 1000);
+}
+
+// The heavy motor's share of a rumble in ten-thousandths, 0 ... 10000; the light motor has the
+// rest.
+std::uint32_t HeavyShare(std::uint32_t periodMicroseconds) {
+  // A period of 0 is the default and says nothing about the speed, so the motors share evenly.
+  if (periodMicroseconds == 0) return 5000;
+  // Linear between the two limits: 30000 µs gives 1250 and 60000 µs gives 5000. The product is at
+  // most 80000 * 10000, which fits in 32 bits.
+  const std::uint32_t period =
+      std::clamp(periodMicroseconds, kFastPeriodMicroseconds, kSlowPeriodMicroseconds);
+  return (period - kFastPeriodMicroseconds) * 10000 /
+         (kSlowPeriodMicroseconds - kFastPeriodMicroseconds);
 }
 
 SDL_HapticDirection DirectionOf(const EffectParameters& p) {
@@ -89,6 +119,16 @@
       // never moves the centre.
       c.center[axis] = Level(p.offset, 10000);
     }
+  } else if (kind == SDL_HAPTIC_LEFTRIGHT) {
+    // A periodic effect on rumble motors. They have no direction, phase or offset, so those
+    // parameters are not used here.
+    SDL_HapticLeftRight& rumble = effect.leftright;
+    rumble.length = Milliseconds(p.durationMicroseconds);
+    const std::uint32_t strength = Strength(p.magnitude, p.gain);
+    const std::uint32_t heavy = strength * HeavyShare(p.periodMicroseconds) / 10000;
+    rumble.large_magnitude = static_cast<Uint16>(heavy);
+    // The remainder rather than a second product, so the two always add up to the strength.
+    rumble.small_magnitude = static_cast<Uint16>(strength - heavy);
   } else {
     SDL_HapticPeriodic& periodic = effect.periodic;
     periodic.direction = DirectionOf(p);
